The right-press test decides whether a popup menu opened by searching a compiler-produced type name for a framework-internal class name. That spelling is not guaranteed, so the test should recognise a menu by what it offers, and its choice between menu, value entry and nothing should read plainly.

After each right press the test takes `frontModal()` and has to tell an open menu from a label being edited, because both can be the front modal component. It does this by searching `typeid(*modal).name()` for "MenuWindow". The standard leaves the text of `name()` to the implementation, and the class it looks for is an internal detail of JUCE. If either spelling changed, `menuOpen` would be false with a menu on screen. The row would then report "nothing", although the editor had behaved correctly. The result also goes into a nested conditional expression that mixes a call with side effects, `dismissMenu()`, with two plain strings.

The test support already has a better criterion. `menuItemTexts` collects the titles of the components that have the accessibility role `menuItem`, and `dismissMenu` builds its answer from the same call. A small `isMenuOpen` next to `dismissMenu` can therefore ask whether the front modal component has any such items. A `dynamic_cast` would be the obvious alternative, but the menu window class is not part of JUCE's public interface. With the question moved into a function, an ordinary `if` / `else if` over a default of "nothing" states the three outcomes in order.

For the faceplate row, the present code finds "MenuWindow" in the type name and returns the text from `dismissMenu()`, "Window size|75 %|100 %|*125 %|150 %|200 %". The new code finds menu items and returns the same text. For the "Ratio" knob, the label being edited has no menu items, so `isMenuOpen()` is false, `entry.isBeingEdited()` is true, and `shown` is "value entry" as before.

Timing needs care, because the test relies on whatever opened being open as soon as `mouseDown` returns. `isMenuOpen` does not pump messages, so it still judges that moment. If no modal component exists, it returns false before reading any items. One difference remains: a menu without items would now count as "nothing", but every menu expected here has items, so that row would fail either way. The three existing rows already pin down both kinds of result, and their expected texts stay as they are.

@@ -5,6 +5,14 @@
 {
 namespace
 {
+// Whether the front modal component is an open menu: a menu has items with the menu-item
+// role, a label being edited has none.
+bool isMenuOpen()
+{
+    auto* modal = frontModal();
+    return modal != nullptr && ! menuItemTexts(*modal).isEmpty();
+}
+
 // The open menu's item texts, the ticked one marked by a leading "*", then Escape.
 juce::String dismissMenu()
 {
@@ -115,10 +123,12 @@
                                      juce::Time::getCurrentTime(), 1, false);
         row.target->mouseDown(press);
         // Menus are built while the press is handled: whatever opened is open now.
-        const auto* modal = frontModal();
-        const bool menuOpen = modal != nullptr && juce::String(typeid(*modal).name()).contains("MenuWindow");
         auto& entry = child<juce::Label>("Gain value entry");
-        const juce::String shown = menuOpen ? dismissMenu() : entry.isBeingEdited() ? "value entry" : "nothing";
+        juce::String shown = "nothing";
+        if (isMenuOpen())
+            shown = dismissMenu();
+        else if (entry.isBeingEdited())
+            shown = "value entry";
         entry.hideEditor(true);
         EXPECT_EQ(shown, row.menu) << row.target->getName();
     }
